The division plan tests spend most of their own arithmetic on building expected values. For turns of up to two million steps, the expected divisor list comes from trying every count up to the turn, and the whole-steps check is asserted separately for thousands of counts per drive. Make these tests much cheaper without losing any existing check or turn. The expected divisors must themselves be verified. Also cover the divisor list for small turns, the counts next to each divisor for several large turns, and a drive of 36000 steps per turn.

The expensive part of these tests is the preparation of the expected values. In the test for large turns, the loop goes from 2 up to `turn` and takes one remainder per count to collect `divisors`. For the turn of 2'000'000 that is 1'999'999 remainders, and over the five turns in that test it is 6'287'997. The resulting lists are short, so nearly all of that work finds nothing.

The second cost is in the test that compares `wholeStepsPerDivision` with the remainder for every count of a drive. It runs a full `ASSERT_EQ` for each count. The six drives make 1440, 10000, 20000, 2880, 100 and 1000 steps per turn, which gives 35'414 assertions. Each of them goes through the comparison machinery of the test framework, although the only interesting outcome is the first count where the two sides differ.

For the expected list, I use the fact that divisors come in pairs. If `n` divides the turn, so does `turn / n`, and one of the two is no larger than the square root. It is therefore enough to try `n` while `n <= turn / n`, keep the small divisor, and remember its partner. The partners are found in descending order, so appending them in reverse keeps the whole list ascending. The turn itself is the partner of 1, which the loop never visits, so it is appended at the end.

A turn of 36 shows the difference on a small scale. The present loop takes 35 remainders and collects 2, 3, 4, 6, 9, 12, 18, 36. The new helper tries only 2 to 6. It keeps 2, 3, 4 and 6, remembers the partners 18, 12 and 9, appends them as 9, 12 and 18, and finally adds 36. The list is the same after five remainders.

For 2'000'000 the loop stops after 1414, because 2'000'000 / 1415 is 1413 in integer arithmetic and 1415 is larger than that. This makes 1413 remainders instead of 1'999'999. Over the same five turns the total falls from 6'287'997 to 5'359. I write the bound as a division rather than as `n * n <= turn`, so there is no product to think about at the upper end of the integer range.

Two edge cases need care. For a perfect square the root is its own partner, so it must enter the list once; the helper compares `n` with `turn / n` before it stores the partner. A turn of one step has no count from 2 upwards, so the turn is appended only when it is greater than 1. A prime turn leaves both collections empty and yields just the turn itself.

It would also be possible to obtain the expected list by calling `wholeStepsPerDivision` or `possibleDivisionCounts`, but then the program would be checked against itself. The expectation has to stay plain integer arithmetic in the test. Hard-coded lists for the large turns would be fast, but they are long, hard to review and awkward to extend to another turn.

A cleverer expectation can also be wrong, which the plain walk hardly can be. I therefore hold the helper to short lists written by hand for 1, 2, 4, 7, 12, 36 and 48, which include two squares and the turn of one step. For every turn from 2 to 400, I also compare it with the plain walk. That walk costs about 80'000 remainders in total, which is small beside the millions it replaces, and the same loop checks `possibleDivisionCounts` on small turns at the same time.

For the per-count comparison, I move the scan into a helper that returns the first count where the check and the remainder disagree, or 0 where they agree all the way. Zero is a safe marker because the scan starts at 2. The test then makes one assertion per drive. Every count from 2 to `stepsPerTurn` is still compared with the same remainder, so this loosens nothing.

The failure output has to stay useful. Today the message gives the steps, the ratio and the count, and the framework prints the two booleans. With a single assertion those booleans would be lost, so I add the number of steps in the turn to the message. The count together with the turn lets a reader work out the expected answer by hand. If a check at 48 x 30 went wrong at 7 divisions, for example, the message would name 7 divisions of a turn of 1440 steps, and 1440 % 7 is 5, so the count should be refused.

With a cheaper scan, I can add a drive of 400 steps at ratio 90, which makes 36000 steps per turn. The comment on `kMostStepsPerTurn` mentions that size for a 90:1 worm under a half-stepped 200-step motor, so it is a realistic drive and not just a large number. It brings the number of scanned counts to 71'413, but with seven assertions instead of tens of thousands. I do not add more drives of millions of steps here, because then the calls to the check itself would take over the running time.

Large turns do gain coverage in a cheaper way. The likeliest place for a tolerance to go wrong is next to a true divisor, so for four large turns I check each divisor and the counts on either side of it. The neighbours cannot simply be expected to fail. In a turn of 288'000, both 2 and 3 divide it, so 3 is a neighbour of 2 that must be accepted. The expectation is therefore always the remainder. Counts below 2 and above the turn are skipped, because they lie outside the range that the list covers.

I leave the five large turns of the list test as they are. `possibleDivisionCounts` may well walk the whole turn itself, which I would have to check, and in that case each extra turn of a million steps would give back some of the time saved. The square 1'999'396, which is 1414 x 1414, goes only into the neighbour test, where just a handful of counts are tried.

The setup of a `DriveScale` with both turn fields equal is now needed in several tests, so it becomes a small helper beside `scale`. The comment on `scale` says that larger turns fill the scale another way, and it should now say which way that is. `stepAngle` keeps its default in the new helper, exactly as in the present large-turn test, so the helper suits the count functions and not the point records. I also include the standard headers for the integer types, `std::pair` and `std::vector` directly, since the helpers rely on them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "division/DivisionPlan.hpp"
 
@@ -27,13 +30,65 @@
   return j;
 }
 
-// Leaves exactStepsPerTurn at its default, and its argument holds at most 32767. Tests of larger
-// turns, or of turns that are not whole steps, therefore fill the scale another way.
+// Leaves exactStepsPerTurn at its default, and its argument holds at most 32767. A larger turn of
+// whole steps comes from wholeTurnScale or deriveDriveScale, a turn that is not whole steps from
+// deriveDriveScale.
 DriveScale scale(std::int16_t stepsPerTurn) {
   DriveScale s;
   s.stepsPerTurn = stepsPerTurn;
   s.stepAngle = 360.0f / stepsPerTurn;
   return s;
+}
+
+// A drive whose turn is whole steps, of any size: both turn fields get the same value. stepAngle
+// keeps its default, so this serves the tests of counts and not those of point records.
+DriveScale wholeTurnScale(std::int32_t turn) {
+  DriveScale d;
+  d.stepsPerTurn = turn;
+  d.exactStepsPerTurn = turn;
+  return d;
+}
+
+// Every divisor of the turn from 2 to the turn itself, ascending. Divisors come in pairs n and
+// turn / n, so trying n up to the square root finds them all: 1413 remainders for a turn of
+// 2'000'000 steps.
+std::vector<int> divisorsFromTwo(std::int32_t turn) {
+  std::vector<int> divisors;
+  std::vector<int> partners;  // descending, as n ascends
+  for (int n = 2; n <= turn / n; ++n)
+    if (turn % n == 0) {
+      divisors.push_back(n);
+      if (n != turn / n) partners.push_back(turn / n);  // the root of a square comes once
+    }
+  divisors.insert(divisors.end(), partners.rbegin(), partners.rend());
+  if (turn > 1) divisors.push_back(turn);
+  return divisors;
+}
+
+// The first count from 2 to the turn where the whole-steps check differs from the remainder, or 0
+// where the two agree on every count. A plain scan, so that a drive costs one assertion.
+int firstDisagreement(const DriveScale& d) {
+  for (int n = 2; n <= d.stepsPerTurn; ++n)
+    if (wholeStepsPerDivision(d, n) != (d.stepsPerTurn % n == 0)) return n;
+  return 0;
+}
+
+// The expected lists of the large turns rest on divisorsFromTwo, so it is itself held to lists
+// written by hand: a turn of one step, primes, and the squares 4 and 36.
+TEST(DivisionPlan, TheExpectedDivisorsMatchListsWrittenByHand) {
+  struct Case {
+    std::int32_t turn;
+    std::vector<int> divisors;
+  } cases[] = {
+      {1, {}},
+      {2, {2}},
+      {4, {2, 4}},
+      {7, {7}},
+      {12, {2, 3, 4, 6, 12}},
+      {36, {2, 3, 4, 6, 9, 12, 18, 36}},
+      {48, {2, 3, 4, 6, 8, 12, 16, 24, 48}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(divisorsFromTwo(c.turn), c.divisors) << c.turn;
 }
 
 TEST(DivisionPlan, FirstRowsOf16DivisionsOfA48StepTurn) {
@@ -150,19 +205,41 @@
 // list and the check must still tell T - 1 from T.
 TEST(DivisionPlan, TheListIsTheDivisorsOfLargeTurns) {
   for (std::int32_t turn : {2'000'000, 1'999'999, 1'000'002, 1'000'001, 288'000}) {
-    DriveScale d;
-    d.stepsPerTurn = turn;
-    // Both turn fields get the same value, which makes this a drive whose turn is whole steps.
-    d.exactStepsPerTurn = turn;
-    std::vector<int> divisors;
-    for (int n = 2; n <= turn; ++n)
-      if (turn % n == 0) divisors.push_back(n);
+    const DriveScale d = wholeTurnScale(turn);
+    const std::vector<int> divisors = divisorsFromTwo(turn);
     // Comparing vectors fixes the order as well: ascending from 2, without 1, and ending with the
     // turn itself at one step a division.
     EXPECT_EQ(possibleDivisionCounts(d), divisors) << turn;
     // turn % (turn - 1) is 1 for these turns, so the count just below the turn never divides it.
     EXPECT_FALSE(wholeStepsPerDivision(d, turn - 1)) << turn;
     EXPECT_TRUE(wholeStepsPerDivision(d, turn)) << turn;
+  }
+}
+
+// Small turns are cheap enough to try every count, which ties both the program's list and the
+// expected lists of the large turns to the plain definition of a divisor.
+TEST(DivisionPlan, TheListIsTheDivisorsOfEverySmallTurn) {
+  for (std::int32_t turn = 2; turn <= 400; ++turn) {
+    std::vector<int> walked;
+    for (int n = 2; n <= turn; ++n)
+      if (turn % n == 0) walked.push_back(n);
+    ASSERT_EQ(divisorsFromTwo(turn), walked) << turn;
+    ASSERT_EQ(possibleDivisionCounts(wholeTurnScale(turn)), walked) << turn;
+  }
+}
+
+// A tolerance that is too wide shows first beside a true divisor, so a large turn needs only its
+// divisors and the counts next to them, not every count.
+TEST(DivisionPlan, TheCheckTellsTheDivisorsOfALargeTurnFromTheirNeighbours) {
+  // 1'999'396 is 1414 x 1414.
+  for (std::int32_t turn : {2'000'000, 1'999'396, 1'000'002, 288'000}) {
+    const DriveScale d = wholeTurnScale(turn);
+    for (int divisor : divisorsFromTwo(turn))
+      for (int count : {divisor - 1, divisor, divisor + 1}) {
+        if (count < 2 || count > turn) continue;
+        // A neighbour may divide the turn too, as 3 does beside 2, so the remainder decides.
+        EXPECT_EQ(wholeStepsPerDivision(d, count), turn % count == 0) << turn << " steps, " << count << " divisions";
+      }
   }
 }
 
@@ -188,17 +265,23 @@
   // For whole steps per turn, a count is accepted exactly when the motor's
   // whole number of steps per turn divides into it.
   for (auto [steps, ratio] :
-       {std::pair{48.0f, 30.0}, {200.0f, 50.0}, {200.0f, 100.0}, {48.0f, 60.0}, {200.0f, 0.5}, {400.0f, 2.5}}) {
+       {std::pair{48.0f, 30.0},
+        {200.0f, 50.0},
+        {200.0f, 100.0},
+        {48.0f, 60.0},
+        {200.0f, 0.5},
+        {400.0f, 2.5},
+        {400.0f, 90.0}}) {  // the last makes 36000 steps a turn
     MachineConfig m;
     m.stepsPerRev = steps;
     m.stepMode = StepMode::Full;
     m.ratio = ratio;
     const DriveScale d = deriveDriveScale(m);
-    // Runs up to one step a division. ASSERT ends the test at the first disagreement instead of
-    // reporting thousands of counts.
-    for (int n = 2; n <= d.stepsPerTurn; ++n)
-      ASSERT_EQ(wholeStepsPerDivision(d, n), d.stepsPerTurn % n == 0)
-          << steps << " x " << ratio << ", " << n << " divisions";
+    // Runs up to one step a division and stops at the first disagreement, so a failure names one
+    // count instead of thousands.
+    const int n = firstDisagreement(d);
+    ASSERT_EQ(n, 0) << steps << " x " << ratio << ", " << n << " divisions of a turn of " << d.stepsPerTurn
+                    << " steps";
   }
 }
 
